The shell benchmarks carry their own copies of things that exist elsewhere: the monotonic clock, the median, the print-out of the counters, and the temporary settings folder set up again in `main`. The two functions that watch a window also repeat how a program is started and its window awaited, and the `TW_WAIT_TRACE` output sits in the middle of the chat measurement. Copies can drift apart, and then figures meant to be compared stop being comparable. Please bring these down to one definition each. Counter names, values, printed lines, time limits and failure messages must stay as they are.

The benchmark file has its own `monotonicNs`, which reads `CLOCK_MONOTONIC` through `clock_gettime` and folds seconds and nanoseconds into one `long long`. The `programrun` namespace, which the chat benchmark already relies on, offers a function of the same name on the same clock. The two agree today, but nothing ties them together. That matters because the chat benchmark subtracts a time it takes itself, `clicked`, from ping times that the `programrun` helpers take.

`median` is in the same position. The local one sorts a copy and returns the element at `v.size() / 2`, or 0 for an empty vector, and `programrun::median` has the same body. The chat counters call the qualified one, while an unqualified call in this file gets the local one. A reader has to compare two bodies to learn that the figures mean the same thing.

I replace both local definitions with using-declarations at the top of the anonymous namespace. The unqualified calls then keep compiling as they are. The functions that also say `using namespace programrun` are safe too, since both routes lead to the same function and there is no ambiguity. I prefer this to qualifying each call, which would touch many lines for no gain. With `timespec` and `clock_gettime` gone, I see no remaining reason for `<ctime>`, so its include goes as well.

The next copy is in `main`. It creates a `QTemporaryDir`, points the settings file at `Writer.ini` in it, sets the documents root to `Documents` in it and sets the program folder to `TW_PROGRAM_DIR`. `JobWorld` exists to prepare exactly such a temporary home for a job, so `main` can simply hold one. It is declared where `home` was, after the `QApplication`, so the folder still exists before `benchmark::Initialize` runs and is still removed before the application object goes. The comment on `JobWorld` speaks of jobs alone, which would no longer be true, so I widen it to cover the benchmarks that run in this process.

Then there is the start of a watched program. `watchBareWindow` and `watchChatClick` both drain the watch, construct a `Program`, start it with the `"watch"` timings and wait up to 60000 ms for its window to be mapped. Draining first matters, because a map event left over from the previous program should not be considered for the next one. A rule like that belongs in one place. I move the sequence into `startAndSee`, which returns the mapped window, or an empty `Mapped` when the start fails.

Merging the two failures loses nothing. Both callers already test `ns` after the wait, and both give the same result for a failed start as for a window that never appears: `false` in the bare case, -1 in the chat case. In `watchChatClick` the reason `"the program did not start"` is set before either step and covers both, so the message is unchanged. The caller still owns the `Program`, because its destructor ends the process and the process has to outlive the helper.

`watchChatClick` also carries the `TW_WAIT_TRACE` block, a loop and two `fprintf` calls between the ping bookkeeping and the figures. It is diagnostic output and has no effect on the measurement, yet it has to be read past to follow the function. I move it to `traceWaits`, which takes the waits, the click time, the paint time and the process id. The `getenv` test stays with the caller, so it remains obvious there that tracing is optional, and the threshold of 16700000 ns and both format strings are kept.

The trace and the figures convert nanosecond differences to milliseconds in the same way five times over. I give that conversion the name `msBetween`, with the earlier time first. As an example, take a click at 5000000000 ns and a first answer at 5012500000 ns. The present expression computes `double(12500000) / 1e6`, which is 12.5 ms, and `msBetween(clicked, answeredNs)` performs the same subtraction and division and gives 12.5 ms as well. The conversion in `freshMs` works on a value that is already a `double`, so I leave it alone.

In the chat benchmark's counters, two figures are reported both as a median and as a worst value: the answer to the click and the longest wait. Each pair spells out the same two expressions, with names that differ only by the `worst_` prefix. A small lambda writes both from one name. I keep it local, since both uses sit next to each other. Suppose the longest waits of seven runs are 8, 12, 61, 9, 10, 11 and 13 ms. Sorted, the middle element is 11, so `longest_wait_ms` is 11 and `worst_longest_wait_ms` is 61, and `over_goal_runs` is 1 because only 61 exceeds `kGoalMs`. Both the present lines and the new ones give exactly these numbers.

The benchmark then calls `reportLoad` and, two counters later, loops over `state.counters` to write them to the error output. `programrun::reportFigures` does precisely this, load first and then the same `"%s %.1f\n"` line per counter, and without a failure text it does not skip the benchmark. I call it after the last counter has been set, so `window_manager` and `transcript_cells` are still among the lines written.

One small difference follows from that. The load is now reported after `window_manager` and `transcript_cells` are stored, not before. Those are two assignments and a `min_element` over a handful of values, so the load figure should not be affected. The order of the printed lines does not depend on it either, because the counters are kept in a map sorted by name.

I considered letting `reportFigures` also take the over-goal failure, since it accepts a reason. That would change which check speaks first: today the transcript checks through `requireWork` come before the goal check, so a run with no text painted says so and does not complain about waits. I keep these checks in their present order and use `reportFigures` for the report alone.

I also leave `clickAt` as it is. `programrun::XInput` can click only the middle of a window, whereas this benchmark has to hit the chat's row at coordinates the program prints. Sharing that code would need a new member in the support class, which is a larger step than this clean-up calls for.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking is that the names in the JSON output are the same as before, that a chat run still writes one line per counter to the error output, including the load, and that a run with `TW_WAIT_TRACE` set still prints its `wait at` and `painted at` lines. A floor program that cannot be started should still end with the message about the bare window not being seen.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -58,12 +57,10 @@
 
 namespace {
 
-long long monotonicNs()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
+// The clock and the median of the programs watched from outside: the times
+// taken here are compared with theirs.
+using programrun::median;
+using programrun::monotonicNs;
 
 bool waitUntil(const std::function<bool()>& pred, int ms = 60000)
 {
@@ -78,14 +75,9 @@
     return true;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// A fresh world for a job: settings and the user's data in a temporary folder,
-// the shipped data beside the built program.
+// A fresh world for a job, or for the benchmarks that run in this process:
+// settings and the user's data in a temporary folder, the shipped data beside
+// the built program.
 struct JobWorld {
     QTemporaryDir home;
     JobWorld()
@@ -384,16 +376,43 @@
     bool framed = false;   // a window manager put the program's window in a frame
 };
 
+// The ms from one time of the monotonic clock to a later one.
+double msBetween(long long fromNs, long long toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Starts program as p in the home folder and waits for its window, windows
+// mapped earlier left out; ns is 0 when it did not start or no window of it
+// was mapped within 60 s.
+programrun::XWatch::Mapped startAndSee(programrun::XWatch& watch, programrun::Program& p, const std::string& program,
+                                       const std::vector<std::string>& args, const std::string& home)
+{
+    watch.drain();
+    if (!p.start(program, args, home, "watch"))
+        return {};
+    return watch.waitForMap(p.pid(), 60000);
+}
+
+// What TW_WAIT_TRACE asks for: each wait over a frame goes to stderr, when it
+// began (ms after the click) and how long it was, then the transcript's paint.
+void traceWaits(const programrun::Waits& w, long long clicked, long long painted, pid_t pid)
+{
+    for (const programrun::Waits::Ping& ping : w.pings)
+        if (ping.answeredNs - ping.sentNs > 16700000)
+            std::fprintf(stderr, "wait at %8.1f ms: %6.1f ms\n", msBetween(clicked, ping.sentNs),
+                         msBetween(ping.sentNs, ping.answeredNs));
+    std::fprintf(stderr, "painted at %8.1f ms (clicked at %lld ns of the monotonic clock, pid %d)\n",
+                 msBetween(clicked, painted), clicked, int(pid));
+}
+
 // The floor: a bare window, pinged for as long as a chat is watched, from a
 // second after its first paint.
 bool watchBareWindow(programrun::XWatch& watch, const std::string& home, double seconds, ChatWaits& figures)
 {
     using namespace programrun;
-    watch.drain();
     Program floor;
-    if (!floor.start(TW_FLOOR_PROGRAM, {}, home, "watch"))
-        return false;
-    const XWatch::Mapped mapped = watch.waitForMap(floor.pid(), 60000);
+    const XWatch::Mapped mapped = startAndSee(watch, floor, TW_FLOOR_PROGRAM, {}, home);
     if (!mapped.ns)
         return false;
     watchWaits(watch, floor, mapped.client, monotonicNs() + 20000000000LL,
@@ -413,12 +432,10 @@
                       const std::string& chat, ChatWaits& figures, std::string& why)
 {
     using namespace programrun;
-    watch.drain();
     Program p;
     why = "the program did not start";
-    if (!p.start("/proc/self/exe", {"--fresh-job", "chat-click", project, chat}, home, "watch"))
-        return -1;
-    const XWatch::Mapped frame = watch.waitForMap(p.pid(), 60000);
+    const XWatch::Mapped frame
+        = startAndSee(watch, p, "/proc/self/exe", {"--fresh-job", "chat-click", project, chat}, home);
     if (!frame.ns)
         return -1;
     figures.framed = figures.framed || frame.window != frame.client;
@@ -444,19 +461,11 @@
     w.pings.insert(w.pings.end(), after.pings.begin(), after.pings.end());
     // The click waits until the window first answers after it.
     w.pings.insert(w.pings.begin(), {clicked, w.pings.front().answeredNs});
-    // With TW_WAIT_TRACE set, each wait over a frame goes to stderr: when it
-    // began (ms after the click) and how long it was.
-    if (std::getenv("TW_WAIT_TRACE")) {
-        for (const Waits::Ping& ping : w.pings)
-            if (ping.answeredNs - ping.sentNs > 16700000)
-                std::fprintf(stderr, "wait at %8.1f ms: %6.1f ms\n", double(ping.sentNs - clicked) / 1e6,
-                             double(ping.answeredNs - ping.sentNs) / 1e6);
-        std::fprintf(stderr, "painted at %8.1f ms (clicked at %lld ns of the monotonic clock, pid %d)\n",
-                     double(painted - clicked) / 1e6, clicked, int(p.pid()));
-    }
-    figures.answer.push_back(double(w.pings.front().answeredNs - clicked) / 1e6);
+    if (std::getenv("TW_WAIT_TRACE"))
+        traceWaits(w, clicked, painted, p.pid());
+    figures.answer.push_back(msBetween(clicked, w.pings.front().answeredNs));
     figures.longest.push_back(w.longestFrom(clicked));
-    figures.painted.push_back(double(painted - clicked) / 1e6);
+    figures.painted.push_back(msBetween(clicked, painted));
     figures.cells.push_back(p.value("chat-cells"));
     figures.overFrame.push_back(w.over(clicked, 1000.0 / 60));
     return double(monotonicNs() - clicked) / 1e9;
@@ -497,22 +506,23 @@
         }
         state.SetIterationTime(figures.longest.back() / 1e3);
     }
+    // The median of the runs under name, the largest under "worst_" and name.
+    const auto medianAndWorst = [&state](const std::string& name, const std::vector<double>& runs) {
+        state.counters[name] = median(runs);
+        state.counters["worst_" + name] = *std::max_element(runs.begin(), runs.end());
+    };
+    medianAndWorst("click_answered_ms", figures.answer);
     // goal: worst_longest_wait_ms at most kGoalMs (over_goal_runs 0)
-    state.counters["click_answered_ms"] = programrun::median(figures.answer);
-    state.counters["worst_click_answered_ms"] = *std::max_element(figures.answer.begin(), figures.answer.end());
-    state.counters["longest_wait_ms"] = programrun::median(figures.longest);
-    state.counters["worst_longest_wait_ms"] = *std::max_element(figures.longest.begin(), figures.longest.end());
+    medianAndWorst("longest_wait_ms", figures.longest);
     state.counters["over_goal_runs"]
         = double(std::count_if(figures.longest.begin(), figures.longest.end(), [](double ms) { return ms > kGoalMs; }));
-    state.counters["transcript_painted_ms"] = programrun::median(figures.painted);
-    state.counters["waits_over_frame"] = programrun::median(figures.overFrame);
-    state.counters["floor_longest_wait_ms"] = programrun::median(figures.floorLongest);
-    programrun::reportLoad(state);
+    state.counters["transcript_painted_ms"] = median(figures.painted);
+    state.counters["waits_over_frame"] = median(figures.overFrame);
+    state.counters["floor_longest_wait_ms"] = median(figures.floorLongest);
     state.counters["window_manager"] = figures.framed ? 1 : 0;
     state.counters["transcript_cells"] = *std::min_element(figures.cells.begin(), figures.cells.end());
     // A failed benchmark shows no counters: the figures go to the error output as well.
-    for (const auto& [name, counter] : state.counters)
-        std::fprintf(stderr, "%s %.1f\n", name.c_str(), double(counter));
+    programrun::reportFigures(state);
     if (!benchsupport::requireWork(state, state.counters["transcript_painted_ms"], "the transcript painted"))
         return;
     if (state.range(0) > 0
@@ -567,10 +577,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    QTemporaryDir home;
-    tw::Settings::setFile(home.filePath("Writer.ini"));
-    CUserDiffData::SetDocumentsRootForTesting(home.filePath("Documents"));
-    CUserDiffData::SetProgramFolderForTesting(QStringLiteral(TW_PROGRAM_DIR));
+    JobWorld world;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
